When memory runs out while a compressed movie is being inflated, the reader does not report it properly. Either the allocation failure leaves the open call as an exception with the file still open, or the open succeeds with only part of the movie, which a user could then save over the good file. Such an open should fail with the existing out-of-memory error, close the file and give back the memory taken for the movie. Failing to set aside room in advance should not by itself fail the open. Truncated and corrupt streams must keep opening with the bytes they yield.

LoadCompressed reads the length field, computes how much output the stream may give, reserves room for it and calls InflateAtMost on the rest of the file. Afterwards it looks at one result only: ReadError sets kSwfErrorNotSwf and returns false, while every other end counts as a loaded movie. That is right for a stream that ends early or is corrupt, because the comment there says that such a movie opens with the bytes it yielded, like a plain movie cut short. It is wrong for the one end that has nothing to do with the file.

That end is WriteError, which the zlib layer documents as refused output: a writer refuses bytes when they cannot be kept. Here the output goes into the data vector, so the plausible reason for refusing bytes is that the vector cannot grow. The file may be perfectly good, yet the reader keeps a prefix of it and reports success. If that prefix covers the movie header, the open goes through and the caller holds a movie with its later tags missing.

The other form of the same problem is an exception. data.reserve can throw bad_alloc, and InflateAtMost may let one through as well, depending on how it appends to the vector. Nothing in LoadCompressed catches it, so it passes through the call in OpenFile before stream.close() runs. The caller then gets an exception from a function that answers with a bool, and the file stays open until something else closes it. The reader already has kSwfErrorNoMemory for this situation, and LoadCompressed does not use it.

Take a movie whose length field says 400,000,000. The limit is 399,999,992 bytes, since data already holds 8. Suppose that memory runs out after 150,000,000 inflated bytes and InflateAtMost reports WriteError. Under the present lines the ReadError test is false, LoadCompressed returns true, and the header is parsed from 150,000,008 bytes. Under the new lines LoadCompressed returns false, lastError is kSwfErrorNoMemory and data is empty. If the same shortage shows up as bad_alloc, the outcome is now identical, whereas today the exception escapes.

The reservation needs different treatment. InflateReserve gives a guess at what movies commonly expand to, and it exists so that the output is rarely moved while it grows. Suppose that the guess asks for 60,000,000 bytes, which are not available, and the stream really yields 2,000,000. Today reserve throws and the open is lost. With the change the failed reservation is ignored, because reserve leaves the vector as it was when it throws, and the inflation grows data as the bytes arrive. The movie opens if its real size fits, and if it does not, the inflation step reports the shortage.

I considered a single try block around the LoadCompressed call in OpenFile. It is shorter, but it would treat a failed guess as a failed movie, and it would still need a separate test for WriteError, which is a return value and not an exception. A small local helper, FitsInMemory, which runs one step and says whether there was memory for it, lets the two steps react differently. The reservation discards the answer and the inflation acts on it. The helper lives in an unnamed namespace, so no header has to change.

The helper catches bad_alloc and length_error and nothing else. length_error matters because the length is a 32-bit number: on a platform with 32-bit addresses it can ask for more than a vector may hold, which to the caller is the same shortage. Any other exception would be a different fault, and hiding it behind a memory error would mislead whoever has to find it.

On a shortage I also release the vector by swapping it with an empty one. clear() would keep the capacity, so a failed open would go on holding a large block at the moment when memory is scarce. Nothing useful is lost, since the open has failed and a partial movie is exactly what the caller should not be given. The ReadError branch stays as it is, including its kSwfErrorNotSwf.

The inflation call repeats the expression for the target minus 8 although limit already holds that value. I pass limit instead, so the reservation and the inflation plainly use one bound. The result is the same: a target of 1000 still gives 992, and a target of 8 or less still gives 0. One thing still has to be checked in the zlib layer, namely that InflateAtMost frees its inflate state when an exception passes through it. It probably does, and the change does not alter that path.

A test should pin down both sides. With an allocator made to fail during inflation, Open must return false, lastError must be kSwfErrorNoMemory, data must have no capacity and the stream must be closed. With only the large reservation failing, the movie must open with the same bytes as usual. A compressed movie cut short, one with a corrupt tail and one whose length field is smaller than its content must open exactly as they do today, because InputEnded, Corrupt and Limit still count as loaded.

@@ -4,6 +4,9 @@
  * which inflates the rest of the stream, while a plain one is loaded by LoadMovie through a lambda
  * over the stream. In both cases the stream is closed before the header is parsed, so everything
  * after that works on memory alone. ReadTagsOf treats too many bytes left after End as damage.
+ * A compressed movie that is cut short or corrupt opens with the bytes it yields, but one that
+ * memory cannot hold fails with kSwfErrorNoMemory: the file is not at fault there, and a part of
+ * it must not pass for the movie.
  */
 #include "swftk/ZR_SwfReader.h"
 
@@ -12,7 +15,28 @@
 
 #include "foundation/ZR_Path.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace swftk {
+
+namespace {
+
+// Runs a step that grows the movie's data and tells whether there was memory for it. bad_alloc
+// is a failed allocation. length_error is a size beyond what a vector may hold, which a 32-bit
+// length can ask for where addresses have 32 bits too. Any other exception passes through.
+template <class Step> [[nodiscard]] bool FitsInMemory(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CZR_SwfReader::Open(const CZR_Path& path, bool checkSignature, std::uint32_t lengthOverride,
                          bool readTags) {
@@ -92,6 +116,8 @@
             // an uncompressed movie. wasCompressed keeps the fact.
             data[0] = 'F';
             wasCompressed = true;
+            // A movie that memory cannot hold comes back as false like any other failure, so the
+            // stream is closed then too.
             const bool loaded = LoadCompressed(lengthOverride, available);
             stream.close();
             if (!loaded || !ParseLoadedHeader(true)) {
@@ -128,16 +154,30 @@
     // inflates nothing.
     const std::uint64_t target = lengthOverride != 0 ? lengthOverride : length;
     const std::uint64_t limit = target > 8 ? target - 8 : 0;
-    data.reserve(data.size() + detail::InflateReserve(limit, available > 4 ? available - 4 : 0));
+    // The room is only a guess at what the stream yields. When there is no memory for the guess,
+    // reserve leaves the data as it was and the inflation below grows it with the bytes that
+    // really come, so a failure here does not fail the open.
+    const std::uint64_t room = detail::InflateReserve(limit, available > 4 ? available - 4 : 0);
+    (void)FitsInMemory([&] { data.reserve(data.size() + room); });
     const detail::ByteReader read = [this](std::uint8_t* into, std::size_t capacity) {
         stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(capacity));
         return stream.bad() ? std::int64_t(-1) : static_cast<std::int64_t>(stream.gcount());
     };
     // Like a plain movie cut short, a stream that ends early or turns corrupt gives the bytes
     // it yielded up to there.
-    const detail::InflateEnd end =
-        detail::InflateAtMost(read, data, target > 8 ? target - 8 : 0, detail::kWholeStreamChunk);
-    // Only a stream read error fails the open. Every other end keeps the bytes inflated so far.
+    detail::InflateEnd end = detail::InflateEnd::WriteError;
+    const bool fits = FitsInMemory(
+        [&] { end = detail::InflateAtMost(read, data, limit, detail::kWholeStreamChunk); });
+    // WriteError is output that could not be kept, which for a vector is a lack of memory. The
+    // bytes inflated so far are a part of a movie that may be sound, so they are not offered as
+    // the whole. The swap frees them, where clear would keep the capacity.
+    if (!fits || end == detail::InflateEnd::WriteError) {
+        std::vector<std::uint8_t>().swap(data);
+        lastError = kSwfErrorNoMemory;
+        return false;
+    }
+    // Of the other ends only a stream read error fails the open. The rest keep the bytes
+    // inflated so far.
     if (end == detail::InflateEnd::ReadError) {
         lastError = kSwfErrorNotSwf;
         return false;
